Give zero-length intervals, where a equals b, no effect in the list operations. Such an interval covers nothing, yet today Interval_Layer stores one from the source in the target. Interval_Coalesce keeps one as an ordinary entry of positive polarity, so two negative neighbours that touch at that point stay separate. Interval_Layer and Interval_Sift should ignore zero-length source intervals. Interval_Sift and Interval_Coalesce should also drop zero-length intervals from the list they work on, so that real neighbours can merge. Entries that cover nothing waste slots and mislead anyone who counts intervals. Results for lists without zero-length intervals must stay the same.

An Interval covers the half-open range from the smaller to the larger of a and b, so an entry with a equal to b covers nothing. InUse looks only at the tag, however, and Polarity tests a <= b, which is true when the two are equal. A zero-length interval is therefore a full member of the list with positive polarity. Nothing in the step functions or in Interval_Coalesce tells it apart from an interval that covers something.

Interval_Coalesce shows the cost most clearly. Take three slots in use: [0,5) negative, [5,5), and [5,10) negative. The loop starts with kept on the first slot. The second slot has the other polarity, so it is copied to the next position and becomes kept. The third slot is then compared with the zero-length one, differs in polarity again, and is kept too. All three entries survive, although the two negative ranges touch at 5 and should be one interval. With the new loop the middle slot is skipped, the third is compared with [0,5), and the result is a single [0,10) negative followed by two free slots.

LayerStep has the same blind spot on the input side. If the cursor slot is free and the source interval is 5,5, Assign writes 1,5..5 into the target and the driver moves both input and cursor on. An interval that covers nothing has just used up a slot. With the new check the step returns INTERVAL_NEXT_INPUT before it looks at the cursor, so the slot stays free. When the cursor slot is in use and negative, the overlap handling further down probably splits it around the point, and the early return avoids that as well.

SiftStep needs care on both sides. With a target slot of [0,10) positive and an input of 5,5, neither End(e) <= Start(c) nor End(c) <= Start(e) holds, so the step goes on to the overlap handling, where it probably trims the slot around the point and leaves a zero-length piece behind. Skipping the input is safe because the target slot simply waits for the next input. If there is none, Interval_Sift should free the slot, since the driver frees everything from the final cursor on when clearRest is set. I still have to confirm that it passes true there. A zero-length target slot is closed up with CloseGap and the step asks for INTERVAL_APPLY_AGAIN, exactly as the neighbouring branch does for a slot that no input covers.

I considered filtering zero-length entries where the source list is walked, so that the step functions would never meet them. That would change more than is wanted, because skipping there could leave a null target without the growth it gets today. Checking inside the steps leaves the walk and the growth of the target alone. It also keeps the test for a zero-length interval in one small helper, IsEmpty, next to Polarity.

The Interval_Coalesce loop has to change shape, because the first slot may itself be zero-length and can no longer be taken as kept unconditionally. I use a pointer to the place where the next kept interval goes, and compare with the slot before it only once something has been kept. If every interval is zero-length, that pointer stays at slots.begin and MarkUnused frees all the slots. The early return for a list that has no slots or starts with a free one stays in front of the loop, so a null list never reaches it.

For lists without zero-length intervals the results do not change: the merge condition is the same, including the guard for an interval that lies inside the previous one. The existing tests coalesce lists down to [0,20) positive, or to [0,10) positive and [10,20) negative, and both results still follow. Interval_Layer does not look for zero-length entries that the target already holds. Interval_Coalesce is the call that cleans those up.

Tests should pin down the three-slot example, a list whose first interval is zero-length, and a list made only of such intervals. For Interval_Layer, a 5,5 source over a free slot and over a negative [0,10) should leave the target's intervals as they were. For Interval_Sift, a zero-length source interval should keep nothing, and a zero-length target interval inside a matching source interval should disappear while the real interval after it is still sifted.

@@ -34,6 +34,9 @@
 uint64_t Start(const Interval* i) { return i == nullptr ? 0 : (i->a <= i->b ? i->a : i->b); }
 uint64_t End(const Interval* i) { return i == nullptr ? 0 : (i->a <= i->b ? i->b : i->a); }
 bool Polarity(const Interval* i) { return i == nullptr || i->a <= i->b; }
+// True for a slot with a == b: in use or not, it covers nothing, and the
+// polarity it seems to have means nothing either.
+bool IsEmpty(const Interval* i) { return i->a == i->b; }
 
 // Start and end are written into the fields that hold them, which keeps the
 // polarity.
@@ -142,6 +145,9 @@
   if (!InUse(e)) {
     return INTERVAL_NEXT_INPUT;
   }
+  if (IsEmpty(e)) {
+    return INTERVAL_NEXT_INPUT;  // nothing to lay; c must not be split for it
+  }
   if (!InUse(c)) {
     Assign(c, Start(e), End(e), Polarity(e));
     return INTERVAL_NEXT_BOTH;
@@ -193,6 +199,13 @@
   if (!InUse(e)) {
     MarkUnused(c, end);
     return INTERVAL_NEXT_INPUT;
+  }
+  if (IsEmpty(e)) {
+    return INTERVAL_NEXT_INPUT;  // keeps nothing; c waits for the next input
+  }
+  if (IsEmpty(c)) {
+    CloseGap(c, c + 1, end);  // nothing of c to keep
+    return INTERVAL_APPLY_AGAIN;
   }
   if (End(e) <= Start(c)) {
     return INTERVAL_NEXT_INPUT;
@@ -346,17 +359,21 @@
   if (slots.begin == slots.end || !InUse(slots.begin)) {
     return list;
   }
-  Interval* kept = slots.begin;
-  for (Interval* q = slots.begin + 1; q < slots.end && InUse(q); ++q) {
-    if (Polarity(q) == Polarity(kept) && End(kept) >= Start(q)) {
-      if (End(q) > End(kept)) {
-        SetEnd(kept, End(q));  // q may lie inside kept
+  Interval* next = slots.begin;  // where the next kept interval goes
+  for (Interval* q = slots.begin; q < slots.end && InUse(q); ++q) {
+    if (IsEmpty(q)) {
+      continue;  // dropped, so that its neighbours can merge
+    }
+    if (next != slots.begin && Polarity(q) == Polarity(next - 1) &&
+        End(next - 1) >= Start(q)) {
+      if (End(q) > End(next - 1)) {
+        SetEnd(next - 1, End(q));  // q may lie inside the last kept one
       }
     } else {
-      *++kept = *q;
-    }
-  }
-  MarkUnused(kept + 1, slots.end);
+      *next++ = *q;
+    }
+  }
+  MarkUnused(next, slots.end);
   return list;
 }
 
